Log files grow without bound. The file given to `Log::setFile` is opened for append and every logged line is added to it, so a long-running process, or repeated runs with the same path, can fill the disk. I want an optional size limit, set in kilobytes through the environment variable `MJ_LOG_MAX_KB`. Once the log file has reached the limit, the next line should start a fresh file, and the full one should stay beside it under the same name plus `.1`, replacing any earlier one. Without a valid positive value, logging must behave as it does today.

`Log::setFile` opens its target with `fopen(path.c_str(), "a")`, and for each line `Log::write` calls `fprintf` on `g_file` and then `fflush`. The size of the file is not looked at in either place. Append mode is right for keeping earlier runs, but it also means that restarting a program does not reset the file. Every run adds to whatever the previous runs left behind.

This matters because file logging is a normal way to run the tools. The client and play programs both hand a user-supplied log path to `setFile`, and the client can also silence stderr, which probably leaves the file as its only record. A client left running for a long time at a chatty level therefore has an output that only grows. Somebody has to notice and delete it by hand.

The limit has to come from somewhere, and the public interface should stay as it is, so an environment variable is the natural choice. `g_level` already gets its starting value from `initialLevel()`, which runs once at initialisation and treats an unset or unrecognised value as the default. I follow the same pattern with `initialMaxBytes()`, which reads `MJ_LOG_MAX_KB` and fills the constant `g_maxBytes`. No caller has to change, and any program that uses the logger can be limited without being rebuilt.

Parsing should be strict, because a misread limit would move files about unexpectedly. The whole value must be a decimal number above zero, and multiplying it by 1024 must not overflow a `long`. Anything else gives 0, which means no limit. So `64` becomes 65536 bytes, while `64k`, `-5`, `0` and an empty value all leave the logger without a limit. That choice is quiet, but it matches how the level variable handles a value that it does not recognise.

There are two ways to know how large the file is: keep a running byte count, or ask the file. A counter needs a starting size when the file is opened and then has to follow each `fprintf` result. Asking with `fseek` to the end and `ftell` needs no extra state, and it includes whatever earlier runs left in the file. It also behaves well for targets that are not ordinary files: a pipe makes `fseek` fail, and a null device reports size 0, so neither is ever considered full and renamed. The cost is a seek per line, only when a limit is set, on a path that already flushes after each line.

The check belongs just before the file output in `Log::write`, not after it. If the file were moved right after the line that fills it, a process that then went quiet would leave an empty current file, with all its text in the older one. Checking first means that a new file is created only when there is a line to put in it. The consequence is that a file can pass the limit by part of one line, which I accept in exchange for not having to compute the length of the formatted line beforehand.

Take a limit of `64` and a log file that holds 65530 bytes. A line of 40 bytes, including its newline, arrives: 65530 is below 65536, so the line goes into the same file and brings it to 65570 bytes. When a second line of 40 bytes arrives, the present code appends it and the file reaches 65610 bytes. With the limit, the check sees 65570, moves the file to the `.1` name and writes the second line into a new file, which then holds 40 bytes. Every line is still whole, because the check happens between lines.

Moving the file needs its path, and today `setFile` keeps only the `FILE*`. I store the path in `g_path` for that reason. `rollFile()` closes the file before renaming it, since some systems refuse to rename an open file, and it removes the older `.1` file first, since `rename` does not replace an existing target everywhere. Keeping exactly one older file bounds the disk use at roughly twice the limit once files are being started under it, and avoids a second setting for the number of copies.

Two failures need an answer. If the rename fails, for example because the directory does not allow it, the same path is reopened for append and logging continues there. Without further care, each later line would then close, fail and reopen again, so `g_canRoll` goes false and switches the check off until the next `setFile` call sets it back. If the reopen itself fails, `g_file` is null and file output is off, which is the state a failed open in `setFile` already leaves. That is why `Log::write` has to test `g_file` again after the move.

Locking needs nothing new. `setFile` changes the target while holding `g_mutex`, and the output in `Log::write` is under the same lock, so the path, the flag and the handle change together and no thread can print to a closed file. The opening comment says that the lock covers just the output, which stops being accurate, so it has to mention the work on the file. One limitation remains: two processes sharing a single log path would move it from under each other, so with a limit set each process should have its own file.

A test should pin down that without the variable a file grows past any size and no `.1` file appears. With a limit of `1`, writing several kilobytes should leave a `.1` file of at least 1024 bytes, a current file that starts with a complete line, and the last written line at the end of the current file. A file that is already over the limit when it is opened should be moved at the first line. Because the variable is read once at initialisation, such a test has to set it before the process starts. The existing fixtures pass a path and later an empty one, and with the variable unset they get the same output as now.

@@ -2,12 +2,15 @@
  * Formats printf-style messages and writes each as one stamped line to stderr, a file, or both.
  * The threshold is an atomic checked before formatting, while the output targets and the tag are
  * shared state behind one mutex. Text is built on the caller's stack before the lock is taken, so
- * the lock covers just the output and lines from several threads do not mix.
+ * the lock covers just the output and the upkeep of the file, and lines from several threads do
+ * not mix. MJ_LOG_MAX_KB limits the size of the log file: a full file is moved to the same path
+ * with ".1" at the end, replacing the one moved there before, and a new file is started.
  */
 #include "engine/Log.h"
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 FILE* g_file = nullptr;
 bool g_console = true;
 std::string g_tag;
+// The path g_file was opened with, needed to rename and reopen it.
+std::string g_path;
+// Turned off by a failed rename, so that it is not tried again for every line; setFile resets it.
+bool g_canRoll = true;
 
 // An unset or unrecognised value gives Info, and the match is case-sensitive. It runs once, when
 // g_level is initialised.
@@ -36,6 +43,20 @@
 
 std::atomic<int> g_level{static_cast<int>(initialLevel())};
 
+// The size limit of the log file in bytes; the variable counts in units of 1024 bytes. Zero means
+// no limit, and an unset, malformed, non-positive or too large value gives that as well. It runs
+// once, when g_maxBytes is initialised.
+long initialMaxBytes() {
+    const char* env = std::getenv("MJ_LOG_MAX_KB");
+    if (!env) return 0;
+    char* end = nullptr;
+    long kb = std::strtol(env, &end, 10);
+    if (*end != 0 || kb <= 0 || kb > LONG_MAX / 1024) return 0;
+    return kb * 1024;
+}
+
+const long g_maxBytes = initialMaxBytes();
+
 const char* levelName(LogLevel l) {
     switch (l) {
         case LogLevel::Debug: return "D";
@@ -44,6 +65,27 @@
         case LogLevel::Error: return "E";
         default: return "?";
     }
+}
+
+// Call with g_mutex held and g_file open. The size is asked of the file itself, so text left by
+// earlier runs counts too. A pipe or a null device has no size and is never full.
+bool fileIsFull() {
+    if (g_maxBytes == 0 || !g_canRoll) return false;
+    if (fseek(g_file, 0, SEEK_END) != 0) return false;
+    return ftell(g_file) >= g_maxBytes;
+}
+
+// Moves the full file aside and starts a new one. Call with g_mutex held and g_file open; g_file
+// is null afterwards if the path cannot be opened again, which leaves file output off.
+void rollFile() {
+    const std::string older = g_path + ".1";
+    // Some systems neither rename an open file nor replace an existing one, so the file is closed
+    // and the older copy removed first.
+    fclose(g_file);
+    std::remove(older.c_str());
+    g_canRoll = std::rename(g_path.c_str(), older.c_str()) == 0;
+    // After a failed rename this opens the full file again, and logging goes on in it.
+    g_file = fopen(g_path.c_str(), "a");
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // The old file is closed first, so a failed open returns false and leaves file output off.
     if (g_file) { fclose(g_file); g_file = nullptr; }
+    g_path = path;
+    g_canRoll = true;
     if (path.empty()) return true;
     g_file = fopen(path.c_str(), "a");
     return g_file != nullptr;
@@ -90,6 +134,8 @@
     if (g_console)
         fprintf(stderr, "%lld.%03lld %s %s%s%s\n", (long long)(ms / 1000) % 100000, (long long)(ms % 1000),
                 levelName(level), tag, g_tag.empty() ? "" : " ", buf);
+    // Checked before the line is written, so a new file is started only when it gets a line.
+    if (g_file && fileIsFull()) rollFile();
     if (g_file) {
         fprintf(g_file, "%lld.%03lld %s %s%s%s\n", (long long)(ms / 1000) % 100000, (long long)(ms % 1000),
                 levelName(level), tag, g_tag.empty() ? "" : " ", buf);
